The effect pictures trust their picture alone to show that the right scene was staged. If the object to be taken out of a level is not there, or the cannon stands on the other side of the hero, the test carries on, and a run that rewrites the references could save the wrong scene as the new truth. Each shot should state which side its cannon is on. A wrong field, an effect out of turn or an effect already gone should fail before the picture is compared or rewritten, with a message saying what was on the field.

The picture is the last thing this test looks at, and it is also the thing that INKGUARD_UPDATE_REFERENCES=1 rewrites. In an ordinary run a badly staged scene probably shows up as a mismatch. In a rewriting run that protection is gone, because whatever is in front of the camera becomes the reference. So the conditions that give a picture its meaning have to be checked separately, and before the comparison.

The clearest gap is the object that is taken out of the level. The present loop compares each monster's name with `shot.hidden` and deactivates the ones that match, but it does not record whether any matched. For both level 6 shots the name is `mutou_log(Clone)`. If that object were renamed, the loop would match nothing, the log would stay in play, and the test would continue. The comment on the table says that this log would reach the hero first, so the strike would no longer be the one the shot is about.

The second gap is the side. The table has pictures named `cannon_left_...` and `cannon_right_...`, but left and right exist only in the file names and in a comment. The present lines check that a cannon with a `shootPos` was found and ignore where it stands. Suppose level 4 were rearranged so that the muzzle is at x = 1.2 and the hero at x = 0.5. Today the `ASSERT_NE` on `muzzle` passes, and a rewriting run would save a right-hand cannon under a left-hand name. With the side stated in the shot, the muzzle counts as `Right`, the shot says `Left`, and the test stops there.

I put the side into `Shot` as its own field and do not derive it from the picture's name. Parsing `left` out of a file name would work, but it would turn a label into logic, and a renamed picture could silently change what is checked. An enum next to the level number is easy to read in the table. It also gets a small `PrintTo`, so that a failed comparison prints `left` and `right` and not the raw bytes of an enum class.

For the position I measure the muzzle and not the cannon's own transform. The muzzle is the point that the flash pictures are centred on, and the shell presumably starts there, so its side of the hero is the one that matters to the viewer. The comparison is a plain `<` on x. An equal x would count as right, which is harmless, since a muzzle exactly above or below the hero fits neither name.

The third gap is the order of the effects. The waits for `qianghuo` and `boom` return as soon as the effect is shown, and `RunUntil` probably tests its condition before it steps a frame. An effect that is already active would therefore satisfy the wait at once, and the picture would be taken at an arbitrary moment. I want one check that neither effect shows before the round starts, and another that the explosion does not show yet when the flash first appears.

Both order checks should hold with the program as it is. The first runs as soon as the level is set up, before `CurGameType` becomes `GameIng`, and the cannon fires one shell only after a delay. For the second, the engine runs its fixed steps, and with them the contacts, before the updates of a frame. If the shell is made in an update, as I expect, it cannot touch anything until a later frame. At the first sight of the flash the strike still lies ahead.

The last gap is between the moment and the picture. Three more frames run so that the effect is well visible, and then the camera is placed. At `kFrame` per frame that is 0.05 seconds. If an effect's lifetime were ever cut below that, the picture would show an empty spot, and a rewriting run would accept it. So after those frames I ask once more whether the shot's own effect is still shown, and whether the object that was taken out is still off the field. The existing comment calls the effect well visible at this point, so the check adds no new demand on the program.

All of these have to be `ASSERT_` and not `EXPECT_`. A failed `EXPECT_` would let the test run on to `ExpectFrameMatchesReference`, and a rewriting run would still save the picture. A fatal assertion returns from the test body first, which is the whole point. It follows that the checks belong in the test body or in helpers that return a value. A fatal assertion inside a void helper would only leave that helper.

I considered a second `TEST_P` that checks the staging alone. It would load every level again, and it would not stop the picture test from writing its reference in the same run, since the two tests are independent. Putting the checks in front of the picture costs no extra frames and protects the reference directly.

The helpers stay small. `TakeOut` deactivates the monsters of a name and returns whether there was one. `OnField` finds an active monster by name, and it serves both for the cannon and for the later check that the removed object is still gone. It returns the first match where the present loop keeps the last. That makes no difference as long as a level has a single cannon, which is how the table's comment describes levels 4 and 6.

A bare "the cannon fires" says little when the wait runs out after 4 seconds. The natural next questions are where the hero is, which monsters are there and active, and which effects are showing. `Field` answers them in one string: the game type, the hero's place, one line per monster with its position and whether it is inactive, and the effect paths that show. The assertion macros build the streamed message only on failure, so a passing run does not pay for it. It needs `<sstream>`.

The two template paths now appear in several checks each, so they become `kMuzzleFlash` and `kExplosion`, and the cannon's name becomes `kCannon`. Repeating the string literals would be a risk here. `Shown` returns false for a path without a pool, so a misspelt path in an `ASSERT_FALSE` would pass forever without checking anything.

What has to stay pinned down is what the pictures already cover. The four shots keep their names, levels, moments and tolerance of 500, so the saved references remain valid as they are. The strike's spot is still the hero's place plus 0.15 upwards, and the waits keep their 4 seconds. For level 6 the sequence becomes: the log is found and taken out, the muzzle is right of the hero, no effect shows, the flash comes without an explosion, and only then is the picture due.

@@ -1,11 +1,13 @@
 // Effects drawn where they happen: the packaged game plays a cannon level without a stroke, and
 // the muzzle flash is pictured at the cannon's muzzle when it fires, the explosion at the hero's
 // head when the shell strikes it, with the cannon on either side. INKGUARD_UPDATE_REFERENCES=1
-// rewrites the references after an intended change of the look.
+// rewrites the references after an intended change of the look. A shot whose field or effect is
+// not the one it states fails before its picture is compared or rewritten.
 
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include "ShellFixture.h"
@@ -31,11 +33,21 @@
 constexpr float kPixelsPerUnit = 320.0f;
 constexpr glm::vec2 kFramed{1.0f, 0.75f};  // world units around the spot
 
+constexpr const char* kMuzzleFlash = "Prefabs/Particles/qianghuo";
+constexpr const char* kExplosion = "Prefabs/Particles/boom";
+constexpr const char* kCannon = "cannon(Clone)";
+
 enum class Moment { MuzzleFlash, ShellStrike };
+
+enum class CannonSide { Left, Right };  // as seen from the hero
+void PrintTo(CannonSide side, std::ostream* os) {
+    *os << (side == CannonSide::Left ? "left" : "right");
+}
 
 struct Shot {
     const char* picture;
     int level;
+    CannonSide cannon;
     const char* hidden;  // an object taken out of the level so that only the shell strikes
     Moment moment;
 };
@@ -46,10 +58,10 @@
 // Level 4 has the cannon left of the hero, level 6 right of it (turned about y), with a log
 // that would reach the hero first.
 const Shot kShots[] = {
-    {"cannon_left_muzzle_flash", 4, nullptr, Moment::MuzzleFlash},
-    {"cannon_left_shell_strike", 4, nullptr, Moment::ShellStrike},
-    {"cannon_right_muzzle_flash", 6, "mutou_log(Clone)", Moment::MuzzleFlash},
-    {"cannon_right_shell_strike", 6, "mutou_log(Clone)", Moment::ShellStrike},
+    {"cannon_left_muzzle_flash", 4, CannonSide::Left, nullptr, Moment::MuzzleFlash},
+    {"cannon_left_shell_strike", 4, CannonSide::Left, nullptr, Moment::ShellStrike},
+    {"cannon_right_muzzle_flash", 6, CannonSide::Right, "mutou_log(Clone)", Moment::MuzzleFlash},
+    {"cannon_right_shell_strike", 6, CannonSide::Right, "mutou_log(Clone)", Moment::ShellStrike},
 };
 
 class EffectPictures : public ::testing::TestWithParam<Shot> {
@@ -110,6 +122,49 @@
         return out;
     }
 
+    // Takes every monster of that name out of the level; false when there is none.
+    bool TakeOut(const char* name) {
+        bool found = false;
+        for (Monster* monster : Monsters()) {
+            if (monster->GetName() != name) continue;
+            monster->GetGameObject().SetActive(false);
+            found = true;
+        }
+        return found;
+    }
+    // An active monster of that name, or null.
+    Monster* OnField(const char* name) const {
+        for (Monster* monster : Monsters())
+            if (monster->GetName() == name && monster->GetGameObject().ActiveInHierarchy()) return monster;
+        return nullptr;
+    }
+    static CannonSide SideOfHero(const engine::Transform& place) {
+        const glm::vec3 hero = Globals::Instance().CurHero->GetTransform().GetPosition();
+        return place.GetPosition().x < hero.x ? CannonSide::Left : CannonSide::Right;
+    }
+    // What stands on the field and which effects show, for the message of a failed check.
+    std::string Field() const {
+        std::ostringstream out;
+        const auto place = [&out](const engine::Component& c) {
+            const glm::vec3 at = c.GetTransform().GetPosition();
+            out << " at (" << at.x << ", " << at.y << ")";
+        };
+        const Globals& g = Globals::Instance();
+        out << "\n  game type " << static_cast<int>(g.CurGameType);
+        if (const Hero* hero = g.CurHero.Get()) {
+            out << "\n  the hero";
+            place(*hero);
+        }
+        for (const Monster* monster : Monsters()) {
+            out << "\n  " << monster->GetName();
+            place(*monster);
+            if (!monster->GetGameObject().ActiveInHierarchy()) out << ", inactive";
+        }
+        for (const char* path : {kMuzzleFlash, kExplosion})
+            if (Shown(path)) out << "\n  showing " << path;
+        return out.str();
+    }
+
     engine::LogCapture m_log;
     std::unique_ptr<engine::Engine> m_engine;
     engine::RenderSystem* m_render = nullptr;
@@ -120,23 +175,33 @@
     Globals& g = Globals::Instance();
     ASSERT_TRUE(RunUntil([&] { return g.CurHero && g.CurGameType == Globals::GameType::GameReday; }, 5.0f))
         << "the level is set up";
-    engine::Transform* muzzle = nullptr;
-    for (Monster* monster : Monsters()) {
-        if (shot.hidden && monster->GetName() == shot.hidden) monster->GetGameObject().SetActive(false);
-        if (monster->GetName() == "cannon(Clone)") muzzle = monster->GetTransform().Find("shootPos");
-    }
-    ASSERT_NE(muzzle, nullptr) << "the cannon and its muzzle";
+    if (shot.hidden) {
+        ASSERT_TRUE(TakeOut(shot.hidden)) << shot.hidden << " is there to be taken out" << Field();
+    }
+    Monster* cannon = OnField(kCannon);
+    ASSERT_NE(cannon, nullptr) << "the cannon" << Field();
+    engine::Transform* muzzle = cannon->GetTransform().Find("shootPos");
+    ASSERT_NE(muzzle, nullptr) << "the cannon's muzzle";
+    ASSERT_EQ(SideOfHero(*muzzle), shot.cannon) << "the cannon is on the side the shot states" << Field();
+    ASSERT_FALSE(Shown(kMuzzleFlash) || Shown(kExplosion)) << "no effect before the round" << Field();
     // As a stroke's start would: the drawing hint goes, and the round starts without a stroke.
     MsgMng::Dispatch(MsgTypeEnum::GameBeginDrawLineEvent, {});
     g.CurGameType = Globals::GameType::GameIng;
-    ASSERT_TRUE(RunUntil([&] { return Shown("Prefabs/Particles/qianghuo"); }, 4.0f)) << "the cannon fires";
+    ASSERT_TRUE(RunUntil([&] { return Shown(kMuzzleFlash); }, 4.0f)) << "the cannon fires" << Field();
+    ASSERT_FALSE(Shown(kExplosion)) << "the shell is still on its way" << Field();
     glm::vec2 spot(muzzle->GetPosition());
     if (shot.moment == Moment::ShellStrike) {
-        ASSERT_TRUE(RunUntil([&] { return Shown("Prefabs/Particles/boom"); }, 4.0f)) << "the shell strikes";
+        ASSERT_TRUE(RunUntil([&] { return Shown(kExplosion); }, 4.0f)) << "the shell strikes" << Field();
         // The head sensors sit just above the hero's place.
         spot = glm::vec2(g.CurHero->GetTransform().GetPosition()) + glm::vec2(0.0f, 0.15f);
     }
     for (int i = 0; i < 3; ++i) m_engine->Frame(kFrame);  // under way, well visible
+    // Fatal, so that a picture of anything else is neither compared nor written as a reference.
+    ASSERT_TRUE(Shown(shot.moment == Moment::MuzzleFlash ? kMuzzleFlash : kExplosion))
+        << "the effect is still under way" << Field();
+    if (shot.hidden) {
+        ASSERT_EQ(OnField(shot.hidden), nullptr) << shot.hidden << " stays out" << Field();
+    }
     Picture(spot);
     ::engine::test::ExpectFrameMatchesReference(*m_render, kReferences / (std::string(shot.picture) + ".png"),
                                                 500);
